The exit confirmation test on the X server explains little when it fails, and it can pass for the wrong reason. If the window name lookup hangs, crashes or never starts, its empty output reads as a box with no name; such a lookup should fail the test. When the X server gives no display, or the child process hangs or fails, the failure message should say how the processes ended and what they wrote to standard error. For a child stuck waiting for the box, it should also say what the child was waiting on.

The test runs itself a second time as a child on a private X server. The child shows the exit confirmation, asks `xdotool` for the window's name and prints it between brackets, and the parent looks for `WINDOW-NAME[]`. Three processes are involved, and each can go wrong in its own way. The present lines keep almost nothing of what the processes say about themselves, so most failures end in a bare assertion.

The most serious weakness is in the lookup. The child calls `name.waitForFinished(5000)`, drops the result and prints whatever standard output holds. The expected answer is the empty string, and that is also what a lookup gives when it produces no output at all. Suppose `xdotool` hangs past the 5000 ms. The present lines print `WINDOW-NAME[]`, the box is closed with No, and the parent finds exactly the text it wants. The test passes without the name having been read.

With the new lines, the same hang makes `waitForFinished` return false, so `ended` is false and `EXPECT_TRUE(ended)` records a failure that describes the process as still running. The `WINDOW-NAME[]` line is still printed, but the child now has a failed expectation. Its exit code is then probably 1, as is usual for a gtest program, and the parent's check for 0 fails with the full report. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an assertion would return from the lambda before `box->done(QMessageBox::No)`, the modal box would stay open, and a clear failure would become a 60 second hang.

I judge only whether the lookup ran to a normal end, not its exit code. I have not checked what `xdotool` returns for a window that really has no name, and a check on 0 could break a test that is right today. The exit code and standard error go into a `WINDOW-LOOKUP[...]` line instead, so they appear in the parent's report whenever one of its checks on the child fails. If the code proves to be 0 for a nameless window, tightening the check is a small step. A healthy run should see no difference, because a lookup that ends normally satisfies the new expectation.

The second blind spot is the polling lambda. While there is no `QMessageBox`, or the box is not exposed within 100 ms, it re-arms itself after 20 ms, without limit and without a word. The parent gives up after 60000 ms and cannot tell whether no modal window came up, a different dialog did, or the box was never exposed. I have the lambda print a `BOX-STATE[...]` line, but only when the state differs from the previous one. Printing on every poll would bury the report, and a periodic message would need a counter and an arbitrary interval. For a child whose box never appears, the output now holds a single `BOX-STATE[no modal window]`; if a plain `QDialog` is up instead, it holds `BOX-STATE[QDialog]`. Each line is flushed at once, since output left in the buffer of a hung process would never reach the parent.

The parent has the same problem one level up. It reads only the child's standard output, while Qt's own warnings, such as a missing platform plugin, normally go to standard error. The assertion on `finished` has no message at all, so even the output already collected is lost in the very case where it matters most. The two assertions on the server's start are equally silent. I give all of these one helper, `DescribeProcess`, which says whether a process is still running, did not start, crashed or returned an exit code, and appends its standard error. Take a server that exits with code 1 before writing a display number: today the test prints only that `display.trimmed().isEmpty()` is true, whereas now it also prints the program, `exit code 1` and the server's error text.

Merging the child's standard error into its standard output would be shorter, but it would mix foreign text into the stream that the parent searches for `WINDOW-NAME[]\n`. Keeping the channels apart leaves that search exactly as it is.

Two details of order matter. Reading standard error empties its buffer, so calling the helper separately in each check would leave the later messages without the text; I therefore build `report` once and stream it into all three checks. The child is also described before `server.terminate()`, because a child that loses its display may die from that, and the report should say what it was doing when the wait ended. The server is described after it has stopped, when everything it wrote can be read.

The existing checks all stay, with their conditions and the 60000 and 5000 ms limits unchanged. What is worth confirming by hand is the failing side: a stand-in `xdotool` that sleeps should turn the test red with "still running" in the message, and a server given a bad option should show its own complaint. The main window's exposure assertion also names the Qt platform now, since a child that started on something other than `xcb` would make every later result meaningless.

@@ -8,10 +8,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <string>
+
 namespace vbm {
 namespace {
 
 constexpr char kChildVariable[] = "VBM_EXIT_BOX_CHILD";
+
+// How a process stands and what it wrote to standard error, for failure
+// messages. Takes that text out of the process: a second call has only what came since.
+std::string DescribeProcess(QProcess& process)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return text.toStdString() + ", standard error [" + errors.toStdString() + "]";
+}
 
 // Inside the child on the X server: shows the real box and prints its window's name.
 void ReportTheBoxWindowName()
@@ -21,16 +40,32 @@
     Application()->SetTitle(TForm1::Title());
     TForm1 form(audio, folder.path() + QLatin1Char('/'));
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    std::function<void()> answer = [&answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "the main window was not exposed on platform " << QApplication::platformName().toStdString();
+    QByteArray lastState;
+    std::function<void()> answer = [&answer, &lastState] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !QTest::qWaitForWindowExposed(box, 100)) {
+            // Printed on a change only: the last one tells where a child that hangs is stuck.
+            const QByteArray state = box     ? "box not exposed"
+                                     : modal ? modal->metaObject()->className()
+                                             : "no modal window";
+            if (state != lastState) {
+                printf("BOX-STATE[%s]\n", state.constData());
+                fflush(stdout);
+                lastState = state;
+            }
             QTimer::singleShot(20, answer);
             return;
         }
         QProcess name;
         name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(box->winId())});
-        name.waitForFinished(5000);
+        const bool ended = name.waitForFinished(5000) && name.exitStatus() == QProcess::NormalExit;
+        const std::string lookup = DescribeProcess(name);
+        // A lookup that broke off prints nothing either, which would read as no name.
+        EXPECT_TRUE(ended) << lookup;
+        printf("WINDOW-LOOKUP[%s]\n", lookup.c_str());
         printf("WINDOW-NAME[%s]\n", name.readAllStandardOutput().trimmed().constData());
         fflush(stdout);
         box->done(QMessageBox::No);
@@ -56,13 +91,13 @@
                   QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   // No reset when the last client leaves: a client connecting then is refused.
                   QStringLiteral("-noreset")});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(server.waitForStarted(5000)) << DescribeProcess(server);
     QByteArray display;
     for (int i = 0; i < 100 && !display.contains('\n'); ++i) {
         server.waitForReadyRead(100);
         display += server.readAllStandardOutput();
     }
-    ASSERT_FALSE(display.trimmed().isEmpty());
+    ASSERT_FALSE(display.trimmed().isEmpty()) << DescribeProcess(server);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,11 +112,14 @@
                  QStringLiteral("-platform"), QStringLiteral("xcb")});
     const bool finished = child.waitForFinished(60000);
     const QByteArray out = child.readAllStandardOutput();
+    // The child is described before its server goes: losing the display may end it.
+    std::string report = out.toStdString() + DescribeProcess(child) + '\n';
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("WINDOW-NAME[]\n")) << out.toStdString();
+    report += DescribeProcess(server);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains("WINDOW-NAME[]\n")) << report;
 }
 
 }  // namespace
